Matching that ignores case only does so for the letters A to Z. An accented capital such as É, or a pinyin capital with its tone mark such as Ǎ, is never matched with é or ǎ, so a reader who types the small letter misses the capitalised word. When case need not match, the accented Latin capitals of European spelling and of toned pinyin should compare equal to their small letters. İ and ẞ may stay as they are. Matching with case must give what it gives today, folded text must keep its length, and long texts must stay cheap to fold.

FoldForm and FoldForms both take a character's form from the table and then handle case themselves. If matchCase is false and the form lies between u'A' and u'Z', they add the distance between u'a' and u'A'. That range test is the only case handling in either function, so a capital beyond ASCII passes through with its case intact. The header promises that a Latin capital becomes its small letter unless the case must match, and the code keeps that promise for 26 letters.

Take É, 0x00C9. No form pair is likely to touch it, so the table returns 0x00C9. The range test fails, and FoldForm returns 0x00C9 while é folds to 0x00E9. Ǎ, 0x01CD, likewise stays apart from ǎ, 0x01CE. The find code folds both the text and the query through FoldForms, and the entry search folds names the same way, so in both a capital and its small letter remain different code units. This matters for a reader of Chinese, because pinyin with tone marks puts such letters at the start of names and sentences.

The rule for small letters belongs in one helper, SmallLetter. ASCII and the Latin-1 capitals from 0x00C0 to 0x00DE share the same distance of 0x20, with the multiplication sign 0x00D7 excluded because it sits among the letters without being one. Most of the later accented letters come in adjacent pairs, a capital followed by its small letter. I can describe those as runs that start on a capital, so an even offset from the start of a run means a capital and the answer is the next code unit. Counting from the start of the run matters because some runs begin at an odd code, such as 0x0139 and 0x01CD. Ÿ is the odd one out: its small letter is back in Latin-1 at 0x00FF, so it gets its own line.

I do not want to call std::towlower for this. Its answer depends on the locale and on the platform's tables, whereas the forms here are fixed when the program is built. Two machines should not disagree about whether a query matches.

Calling the helper for each character of a text would also be wrong. The comment on FoldTable says that a lookup per character is what a find over the whole text needs, and a walk through ten runs for every Chinese character would spoil that. So Table takes matchCase and chooses between two tables: the forms alone, or a copy of them with every entry passed through SmallLetter. Both public functions then become a plain lookup, and the case rule no longer stands in two places. The cost is a second array of 0x10000 code units, 128 KB, which is laid out only when a fold that ignores case is first asked for. That first call also lays out the table of forms, since the copy starts from it.

Applying SmallLetter to the entry, not to the index, keeps the present order: form first, case second. A full-width capital therefore still ends as an ASCII small letter, as the existing check that 蘿蔔ＡＢ folds to 萝卜ab requires. With matchCase true the table of forms is returned untouched, so those results do not change.

Some characters should stand still. İ, 0x0130, has a small letter that depends on the language, and ẞ, 0x1E9E, is commonly spelled as two letters when small, so the runs leave both out. The small letters inside a run have an odd offset and return themselves, which means folding a second time changes nothing for them. Each mapping is one code unit to one code unit, so the result keeps the length of the input and an offset into it is still an offset into the text.

A test should pin É to é and Ǎ to ǎ, and check that both capitals stay put when matchCase is true. It should also cover Ÿ, the sign × left alone, a run that starts at an odd code such as Ĺ, 0x0139, giving 0x013A, and a letter from the last run such as Ế, 0x1EBE, giving 0x1EBF. İ and ẞ deserve a check that they come back unchanged, so that nobody widens a run over them by accident.

@@ -18,9 +18,33 @@
 // searches never pays for it.
 using FoldTable = std::array<char16_t, 0x10000>;
 
-const FoldTable &Table()
+// The small letter of a Latin capital: ASCII, Latin-1, and the accented
+// letters of the later blocks, pinyin's with their tone marks among them.
+// Any other character stands as it is, and so do U+0130 and U+1E9E, whose
+// small forms depend on the language or the spelling.
+char16_t SmallLetter(char16_t c)
 {
-    static const std::unique_ptr<const FoldTable> table = [] {
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7))
+        return static_cast<char16_t>(c + (u'a' - u'A'));
+    if (c == 0x0178)
+        return 0x00FF;
+    // Runs of pairs, first and last code: each capital has its small letter
+    // right after it, and every run starts on a capital.
+    static constexpr char16_t runs[][2] = {{0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177},
+                                           {0x0179, 0x017E}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F8, 0x021F},
+                                           {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}};
+    for (const auto &r : runs) {
+        if (c >= r[0] && c <= r[1])
+            return static_cast<char16_t>((c - r[0]) % 2 == 0 ? c + 1 : c);
+    }
+    return c;
+}
+
+// The table of forms alone when the case must match, otherwise the one that
+// also turns capitals into small letters.
+const FoldTable &Table(bool matchCase)
+{
+    static const std::unique_ptr<const FoldTable> forms = [] {
         auto t = std::make_unique<FoldTable>();
         for (unsigned c = 0; c < t->size(); ++c)
             (*t)[c] = static_cast<char16_t>(c);
@@ -41,27 +65,30 @@
             (*t)[p[0]] = p[1];
         return t;
     }();
-    return *table;
+    if (matchCase)
+        return *forms;
+    static const std::unique_ptr<const FoldTable> smallForms = [] {
+        auto t = std::make_unique<FoldTable>(*forms);
+        for (char16_t &f : *t)
+            f = SmallLetter(f);
+        return t;
+    }();
+    return *smallForms;
 }
 
 }  // namespace
 
 char16_t FoldForm(char16_t c, bool matchCase)
 {
-    const char16_t f = Table()[c];
-    if (!matchCase && f >= u'A' && f <= u'Z')
-        return static_cast<char16_t>(f + (u'a' - u'A'));
-    return f;
+    return Table(matchCase)[c];
 }
 
 Vcl::String FoldForms(std::u16string_view s, bool matchCase)
 {
-    const FoldTable &table = Table();
+    const FoldTable &table = Table(matchCase);
     Vcl::String out(s.size(), u'\0');
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char16_t f = table[s[i]];
-        out[i] = !matchCase && f >= u'A' && f <= u'Z' ? static_cast<char16_t>(f + (u'a' - u'A')) : f;
-    }
+    for (size_t i = 0; i < s.size(); ++i)
+        out[i] = table[s[i]];
     return out;
 }
 
